The light-map benchmark gives one bake-to-loop ratio for four point lights and a directional light together. If the directional bake slows down, the point lights dilute the change, and the number does not show which kind of light moved. Please also report the point lights alone and the directional light alone, with the same counters. The full mixture must stay under BM_LightMap with its present setup.

The plain loop's directional light also points in a different direction from the baked one, although the header comment says the lights are the same. Both sides should use the same direction.

BM_LightMap creates four CPointLightSource objects and one CDirectionalLightSource in a fresh world, bakes with all of them, and publishes bake_ms, loop_ms, ratio and texels_per_s for that one mixture. LightSource.h declares BakeLightMap as a pure virtual, and the two classes override it separately, so one ratio covers two different pieces of code.

The mixture hides things. Suppose, purely as an illustration, that each light costs 10 ms of a bake and nothing else costs anything. If the directional light becomes twice as slow, the full bake goes from 50 ms to 60 ms, a rise of one fifth that could pass for noise. Measured alone, the same light goes from 10 ms to 20 ms. In neither case does the mixed number say which class to look at.

There is a second problem in the setup lines. The baked directional light takes its orientation from mthQuaternionFromEuler with the angles (0.3, -1.2, 0), while the plain loop's record holds a hand-written vector, (0.3, 0.9, 0.3) scaled by 1 / sqrt(0.99). Nothing ties the two together, and they do not agree.

Working it through shows the gap. DirectionalLight.h says the light shines along the negative Z axis of its absolute orientation, so the direction towards the light is the rotated +Z axis. Rotation.h gives the order as heading about Y, then pitch about X, then banking about Z. For these angles the rotated +Z axis is about (0.107, 0.932, 0.346). The hand-written vector normalises to about (0.302, 0.905, 0.302).

On the box face whose normal is (1, 0, 0), the loop therefore uses a cosine of about 0.302 today, where the baked light's own direction gives about 0.107. On the face with normal (0, 1, 0) the figures are 0.905 and 0.932. In the mixture this is a small inaccuracy, but once the directional light has its own result, the loop should at least be lighting with the same light.

So I derive the loop's direction from the quaternion with mthRotateVector(q, {0, 0, 1}). Both sides then follow from one set of angles, and changing the angles later cannot separate them again. All three components are positive before and after, so the same three faces point towards the light, and I expect the loop's amount of work to stay practically the same. BM_LightMap's loop_ms should therefore remain comparable with earlier figures, although the colours the loop computes do change.

For the split, I move the light setup out of the benchmark body into a small class, CLightRig. Its constructor takes a set of bits, LIGHTS_POINT and LIGHTS_DIRECTIONAL. Two of its three private helpers each make a light source and the matching CPlainLight record together, which is the pairing the present code does by hand, twice. The fall-off and hot spot in the point record are now read back from the light source instead of being typed a second time.

I considered giving BM_LightMap an argument through the benchmark library, for example with Arg. That would append the argument to the reported name, and anything that compares results by the name BM_LightMap would lose its series. Three small functions that call a shared RunLightMap keep that name intact. They also use the same registration, Unit(benchmark::kMillisecond) and Iterations(9), so the medians are taken over equally many passes.

Copying the whole benchmark body twice would be the other simple route, but it also holds the type registration behind a function-local static. With one shared body there is still one such static, and mdtRegisterCoreTypes and the module registrations run once per process however many of the three benchmarks are selected. Toggling ls_bLightMap on lights that stay in the world would also be possible. However, the unused lights would then still sit in the domain's lists, and a small set would not be a clean measurement of that set.

Lifetime needs care. Today the function ends with pdl.reset() and apls.clear(), so the lights are gone before the scene is torn down. A light leaves its domain when it is destroyed, so that order has to survive. In the new body the CLightRig is a local declared after CBakeScene, and C++ destroys locals in reverse order, so the lights still go first. I put a comment there, because the order of two declarations is easy to disturb.

The rig holds its sources as std::unique_ptr<CLightSource>. That is sound because CLightSource has a public virtual destructor, and one vector then serves both classes. In the full set the points are still created first and the directional light after them, so the domain receives the lights in today's order, with the same positions, influence box and default colours.

CBakeScene will now be built and torn down up to three times in one process. Its header describes it as a scene set up for one input of a fuzz target with everything put back afterwards, so repeated use is what it is made for. The depth maps of the loop's records stay filled with 1.0 as they are now, just built in one place. I leave that alone, since giving them real casters would change what the loop measures.

The header comment needs to change too, since it describes a single light setup. It now lists the three benchmarks. It also warns that the two smaller sets do not add up to the full one: the baker fills uncovered texels and blurs once per bake, so that share is paid in each set. Someone subtracting the point result from the full one would otherwise draw a wrong conclusion. One visible effect is that a run filtered with the pattern BM_LightMap now matches all three benchmarks, so it takes longer.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three names should appear with the four counters, and none should be skipped with an error. The directional-only set deserves a look first: the run's coverage check was probably chosen with five lights in mind. I expect it to hold, because three faces point towards the light and the light's default ambient colour is not black, but this still has to be checked by running it.

@@ -1,9 +1,18 @@
 // A light-map bake against the plain per-texel work it does, in one run: the test box's 256 × 256 light map
-// (six faces in a 3 × 2 atlas, drawn by a stand-in for the model renderer) under four point lights and a
-// directional light, with shadows, without super-sampling and without the occlusion mask. The plain loop
-// lights precomputed texel positions and normals of the same atlas with the same lights: distance fall-off
-// and cosine for the point lights, cosine for the directional one, each with a 2 × 2 shadow lookup in a depth
-// map of the size the bake uses, and saturating colour sums.
+// (six faces in a 3 × 2 atlas, drawn by a stand-in for the model renderer), with shadows, without
+// super-sampling and without the occlusion mask. It is measured under three sets of lights:
+//
+//   BM_LightMap             four point lights and a directional light
+//   BM_LightMapPoint        the four point lights alone
+//   BM_LightMapDirectional  the directional light alone
+//
+// Each kind of light bakes through code of its own; the smaller sets show which kind a change of the full
+// ratio comes from. The baker's fill and blur run once per bake in every set, so the times of the smaller
+// sets do not add up to that of the full one.
+//
+// The plain loop lights precomputed texel positions and normals of the same atlas with the same lights:
+// distance fall-off and cosine for the point lights, cosine for the directional one, each with a 2 × 2 shadow
+// lookup in a depth map of the size the bake uses, and saturating colour sums.
 //
 // Counters: bake_ms and loop_ms, the median milliseconds of one pass of each; ratio, bake over loop; and
 // texels_per_s of the bake.
@@ -30,6 +39,9 @@
 
 constexpr INDEX MAP_SIDE = 256;
 constexpr INDEX SHADOW_SIDE = 128;
+// The kinds of light in a set, as bits.
+constexpr ULONG LIGHTS_POINT = 0x1;
+constexpr ULONG LIGHTS_DIRECTIONAL = 0x2;
 using Clock = std::chrono::steady_clock;
 
 struct CPlainLight {
@@ -104,7 +116,54 @@
   }
 }
 
-void BM_LightMap(benchmark::State &state) {
+// One set of lights, kept in two forms: the light sources that the bake finds in the current world, and the
+// records that the plain loop reads. Make it while a world is current, and let it go before that world.
+class CLightRig {
+public:
+  explicit CLightRig(ULONG ulKinds) {
+    if ((ulKinds & LIGHTS_POINT) != 0) {
+      const Vector3f avAt[4] = {{3, 2, 0}, {-3, 2, 1}, {0, 3, 3}, {1, -3, -2}};
+      for (const Vector3f &v : avAt) AddPoint(v);
+    }
+    // Turned to shine downwards and a little aside.
+    if ((ulKinds & LIGHTS_DIRECTIONAL) != 0) AddDirectional(Vector3f{0.3f, -1.2f, 0.0f});
+  }
+
+  const std::vector<CPlainLight> &GetPlainLights() const { return lr_apl; }
+
+private:
+  // A depth map with no caster in it: far everywhere.
+  static std::vector<FLOAT> EmptyDepth() { return std::vector<FLOAT>(SHADOW_SIDE * SHADOW_SIDE, 1.0f); }
+
+  void AddPoint(const Vector3f &vAt) {
+    auto ppl = std::make_unique<CPointLightSource>();
+    ppl->ls_fHotSpot = 1.0f;
+    ppl->ls_fFallOff = 10.0f;
+    ppl->as_qvRelPlacement = ppl->as_qvAbsPlacement = {Quaternion4f::Identity(), vAt};
+    ppl->Initialize();
+    lr_apl.push_back({vAt, {0, 0, 0}, FALSE, ppl->ls_fHotSpot, ppl->ls_fFallOff, ppl->ls_colDiffuse, EmptyDepth()});
+    lr_apls.push_back(std::move(ppl));
+  }
+
+  // The light shines down the −z axis of its orientation, so the way towards it is the turned +z axis.
+  void AddDirectional(const Vector3f &vAngles) {
+    auto pdl = std::make_unique<CDirectionalLightSource>();
+    pdl->ls_boxInfluence = {-10, -10, -10, 10, 10, 10};
+    Quaternion4f q;
+    mthQuaternionFromEuler(q, vAngles);
+    pdl->as_qvRelPlacement = pdl->as_qvAbsPlacement = {q, Vector3f{0, 0, 0}};
+    pdl->Initialize();
+    lr_apl.push_back({{0, 0, 0}, mthRotateVector(q, Vector3f{0, 0, 1}), TRUE, 0.0f, 0.0f, pdl->ls_colDiffuse,
+                      EmptyDepth()});
+    lr_apls.push_back(std::move(pdl));
+  }
+
+  std::vector<std::unique_ptr<CLightSource>> lr_apls;
+  std::vector<CPlainLight> lr_apl;
+};
+
+// Measures the bake and the plain loop under the given kinds of light.
+void RunLightMap(benchmark::State &state, ULONG ulLights) {
   static const bool s_bRegistered = [] {
     mdtRegisterCoreTypes();
     mdRunRegistrations("Core");
@@ -114,28 +173,8 @@
   (void)s_bRegistered;
   const CBakeScene bs;
 
-  const Vector3f avAt[4] = {{3, 2, 0}, {-3, 2, 1}, {0, 3, 3}, {1, -3, -2}};
-  std::vector<std::unique_ptr<CPointLightSource>> apls;
-  std::vector<CPlainLight> apl;
-  for (const Vector3f &v : avAt) {
-    auto ppl = std::make_unique<CPointLightSource>();
-    ppl->ls_fHotSpot = 1.0f;
-    ppl->ls_fFallOff = 10.0f;
-    ppl->as_qvRelPlacement = ppl->as_qvAbsPlacement = {Quaternion4f::Identity(), v};
-    ppl->Initialize();
-    apl.push_back({v, {0, 0, 0}, FALSE, 1.0f, 10.0f, ppl->ls_colDiffuse,
-                   std::vector<FLOAT>(SHADOW_SIDE * SHADOW_SIDE, 1.0f)});
-    apls.push_back(std::move(ppl));
-  }
-  // The directional light shines down its −z axis, here turned to shine downwards and a little aside.
-  auto pdl = std::make_unique<CDirectionalLightSource>();
-  pdl->ls_boxInfluence = {-10, -10, -10, 10, 10, 10};
-  Quaternion4f q;
-  mthQuaternionFromEuler(q, Vector3f{0.3f, -1.2f, 0.0f});
-  pdl->as_qvRelPlacement = pdl->as_qvAbsPlacement = {q, Vector3f{0, 0, 0}};
-  pdl->Initialize();
-  apl.push_back({{0, 0, 0}, Vector3f{0.3f, 0.9f, 0.3f} * (1.0f / std::sqrt(0.99f)), TRUE, 0.0f, 0.0f,
-                 pdl->ls_colDiffuse, std::vector<FLOAT>(SHADOW_SIDE * SHADOW_SIDE, 1.0f)});
+  // Declared after the scene, so that the lights are gone before its world is.
+  const CLightRig lr(ulLights);
 
   CTextureBakerLightMap tb;
   tb.tb_bAntiAliasing = FALSE;
@@ -164,7 +203,7 @@
     const auto tBake = Clock::now();
     tb.Bake(&tbt);
     const auto tLoop = Clock::now();
-    PlainLoop(avPoints, avNormals, apl, aulLoop);
+    PlainLoop(avPoints, avNormals, lr.GetPlainLights(), aulLoop);
     const auto tEnd = Clock::now();
     benchmark::DoNotOptimize(aulTexels.data());
     benchmark::DoNotOptimize(aulLoop.data());
@@ -181,9 +220,21 @@
   state.counters["loop_ms"] = dLoop;
   state.counters["ratio"] = dLoop > 0.0 ? dBake / dLoop : 0.0;
   state.counters["texels_per_s"] = dBake > 0.0 ? double(MAP_SIDE) * MAP_SIDE / (dBake / 1000.0) : 0.0;
-  pdl.reset();
-  apls.clear();
+}
+
+void BM_LightMap(benchmark::State &state) {
+  RunLightMap(state, LIGHTS_POINT | LIGHTS_DIRECTIONAL);
 }
 BENCHMARK(BM_LightMap)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_LightMapPoint(benchmark::State &state) {
+  RunLightMap(state, LIGHTS_POINT);
+}
+BENCHMARK(BM_LightMapPoint)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_LightMapDirectional(benchmark::State &state) {
+  RunLightMap(state, LIGHTS_DIRECTIONAL);
+}
+BENCHMARK(BM_LightMapDirectional)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
